When a building is destroyed, the constructions around it are placed again in entity-list order. If two of them cover the same freed cell, the one listed first takes it, even when the other is far larger. That contradicts the overlap rule, under which shared cells go to larger buildings. Buildings that are merely nearby and have nothing to gain are also placed again.

Freed cells should be offered to larger footprints first, with equal footprints keeping today's order. A neighbour whose footprint has no free cell when its turn comes should be left untouched.

When a building is destroyed, OnInstanceMessage lets the base handle the destruction and then calls PlaceNeighboursAgain with the place where the building stood. That function walks the entity list, skips everything that is not a construction with a building location, and calls PlaceAgain for each instance close enough to the vacated place. The purpose is sound: neighbours that had left cells to the destroyed building should be able to take them now.

The weakness is the order. PlaceAgain runs inside the walk, so the first neighbour in the entity list is also the first to take the freed cells. Entity-list order says nothing about size, yet size is what decides shared cells elsewhere: GetCellsCounted drops a cell when the verdict leaves it to a larger construction. After a destruction, the list position can therefore override the rule.

Take a 4 x 4 building and a 6 x 6 building that both cover a cell held by a third one, with the 4 x 4 building earlier in the list. The third building is destroyed. Under the present code the 4 x 4 building is placed again first and finds the cell free, so it takes it. When the turn of the 6 x 6 building comes, the cell is occupied. Claiming takes free cells only, so the larger building goes without it whatever the overlap verdict is. If the list order were reversed, the 6 x 6 building would hold the cell.

With the new code the two become claimants with areas of 16 and 36, and the 36 goes first. It takes the cell that both cover. When the turn of the 4 x 4 building comes, the function checks whether any cell of its whole footprint is still free. If that shared cell was the only one, the 4 x 4 building is not placed again at all. The result is the same for both list orders.

The second weakness is the selection by distance. The reach is the sum of the longest sides, deliberately more than touching buildings need. For a 4 x 6 building beside a 3 x 3 one it is 9, so with the centres 8 cells apart along one axis the 3 x 3 building is placed again although the two footprints cannot share a cell. Placing a building again presumably releases its cells and claims them anew, and releasing and claiming a cell also rewrites the ground value under it. That is work and a side effect with no gain.

I considered replacing the distance with an exact test of the two turned rectangles. That would need the rotation convention of the footprint and some slack for how cells are sampled, and it would still answer the wrong question. Two footprints may overlap while a larger neighbour has already taken every freed cell. What matters is whether the neighbour can win a cell, and the occupancy layer answers that directly.

So I keep the distance as a cheap first filter and add the occupancy check. The check collects the footprint through CComponentLocationFootprint::GetCells rather than through the building's own GetCells. The base version returns the footprint before the overlap rule strikes anything out, and an overlap that is not allowed makes the building's own version return an empty list, which would hide a free cell. The mask still matters, because the base version follows the mask of the instance it is asked about.

The free-cell check belongs in the second loop and not in the collection. During collection every freed cell is still free, so the smaller neighbour of my example would pass. Asked at its turn, it sees what the larger one has just taken. A building on a location that claims no cells has no occupancy layer and so nothing to gain, and the check returns false for it before it collects any cells.

Separating collection from placement also changes which data must survive a placement. The present code copies the entity list and each list of used ids because placing again may change both. In the new code collection places nothing, so it can walk those lists directly. What has to survive the placements is the list of claimants, and it holds instance handles instead of pointers. Each handle is resolved at its turn, and the instance is checked again for being alive and on the map. The second loop reads no member of the destroyed building's component, so it does not depend on that component staying in place either.

For equal areas I want the result to stay as it is today, which means the order of the entity list and, within one entity, the order of its ids. A stable sort on the area alone gives exactly that. Breaking ties by distance would also be possible, but it would change results that nothing in the overlap rule calls wrong.

The area I sort by is GetFootprintArea, which is width times depth from LocationSize. I do not use the number of mask cells, because the size comparison should mean the same here as in the overlap rule, which probably uses the same product. A building with a cut-out mask therefore ranks by its full rectangle in both places.

The destroyed instance itself must still be excluded, since it may count as live while its message is being handled. Other instances of the same entity remain ordinary neighbours. I pass the id to skip only for the owner's entity and kNoInstanceId for all others, so an instance of another kind that happens to have the same id is not skipped by mistake.

The call in OnInstanceMessage stays where it is, and its position now matters even more. The free-cell check relies on the base having released the destroyed building's cells. If the neighbours were visited before that, the vacated cells would still have an occupant and nobody would be placed again. I extend the comment there so that the dependency is stated, and the comment in GetCellsCounted should say why the order decides who gets a cell that stays in the list.

A test should place a 4 x 4 and a 6 x 6 construction that both permit overlap around a third one, destroy the third, and check that the shared cell belongs to the 6 x 6 building for both orders of the entity list. A second case should use two equal footprints and expect the earlier one to win, as today. A third should put a building within reach but without a free cell in its footprint, change the ground value under one of its cells, and check that this value is unchanged after the destruction. The existing case of a single neighbour taking back the cells it had left should behave as before, because its footprint then has free cells.

@@ -2,8 +2,9 @@
  * Decides where buildings may stand, which cells they take beside their neighbours, and whether
  * people can reach them. A placement test collects the footprint, strikes out cells left to larger
  * neighbours, checks the remaining cells and their share of the whole, and then tests the places
- * of the slots. When a building is destroyed, those near it are placed again, so that they can
- * take cells they had left to it. Step and minute events drive the visits kept in m_Sweep, while
+ * of the slots. When a building is destroyed, those near it that have a free cell in their
+ * footprint are placed again, the largest first, so that they can take cells they had left to it.
+ * Step and minute events drive the visits kept in m_Sweep, while
  * UpdateInaccessible turns a reach test into a trait. Build mode, slot definition and default mask
  * are cached, and the clear message renews them.
  */
@@ -83,6 +84,27 @@
     return true;
 }
 
+/// Whether the whole footprint of a standing building, with the cells it left to others, has a
+/// cell that nothing holds. Only then can it gain by being placed again where it stands.
+bool HasFreeCell(CComponentLocationBuilding& location, uint16_t id)
+{
+    const int32_t layer = location.GetOccupancyLayer();
+    if (layer == kOccupancyNone)
+        return false;
+    const PlacementRecord& place = location.GetStoredPosition(id);
+    // The footprint's own cells, before the overlap rule: the building's GetCells would return an
+    // empty list at a refused overlap and so hide a free cell.
+    CellList cells;
+    location.CComponentLocationFootprint::GetCells(id, cells, place.x, place.y, place.angle);
+    for (const GridCell& cell : cells)
+    {
+        const uint32_t* occupant = location.GetOccupancyEntry(layer, cell.x, cell.y);
+        if (occupant != nullptr && *occupant == kNoInstanceHandle)
+            return true;
+    }
+    return false;
+}
+
 /// The size and overlap permission of another construction's location, as the overlap rule
 /// reads them: a location that is no building location never shares its cells.
 struct COverlapFacts
@@ -107,6 +129,44 @@
     if (auto* building = dynamic_cast<CComponentLocationBuilding*>(location))
         facts.overlap = building->PermitsOverlap();
     return facts;
+}
+
+/// A building near a destroyed one that may take cells the other held. It is kept by handle,
+/// because placing one building again may run code that ends another.
+struct CCellClaimant
+{
+    uint32_t handle = kNoInstanceHandle;
+    uint64_t area = 0;
+};
+
+/// Adds the instances of one construction entity that stand close enough to the vacated place to
+/// have shared cells with it. `own` is the longest side of the destroyed building, `gone` the id
+/// to leave out (0xFFFF for none).
+void CollectClaimants(CEntity& entity, CComponentLocationBuilding& location, const PlacementRecord& where, float own,
+                      uint16_t gone, std::vector<CCellClaimant>& claimants)
+{
+    const U32X2 size = location.SizeProperty().Get();
+    // The longest sides of both are added without halving: 4 x 6 beside 3 x 3 gives 6 + 3 = 9
+    // cells between the centres. This is more than touching buildings need at any angle, so it
+    // misses none that shared cells; HasFreeCell later passes over those that gain nothing.
+    const float reach = static_cast<float>(std::max(size.x, size.y)) + own;
+    const uint64_t area = location.GetFootprintArea();
+    for (uint16_t id : entity.GetUsedIds())
+    {
+        if (id == gone || !entity.IsInstanceLive(id) || !location.IsOnMap(id))
+            continue;
+        const PlacementRecord& place = location.GetStoredPosition(id);
+        const float dx = place.x - where.x, dy = place.y - where.y;
+        if (dx * dx + dy * dy <= reach * reach)
+            claimants.push_back({entity.GetInstanceHandle(id), area});
+    }
+}
+
+/// Larger footprints first, as the overlap rule prefers them; equal ones keep their order.
+void SortClaimants(std::vector<CCellClaimant>& claimants)
+{
+    std::stable_sort(claimants.begin(), claimants.end(),
+                     [](const CCellClaimant& a, const CCellClaimant& b) { return a.area > b.area; });
 }
 } // namespace
 
@@ -366,8 +426,10 @@
             return 0;
         }
         // A cell above a smaller construction also stays in the list, and IsCellAllowed then
-        // refuses it in a placement test. Verdict 2 drops the cell without comment, and only the
-        // plain count still remembers it.
+        // refuses it in a placement test. A standing building does not gain such a cell either,
+        // since claiming takes free cells only; PlaceNeighboursAgain therefore lets the larger
+        // buildings go first. Verdict 2 drops the cell without comment, and only the plain count
+        // still remembers it.
         if (verdict == 0)
             cells.InsertCellSorted(cell);
     }
@@ -573,10 +635,11 @@
 {
     const U32X2 size = SizeProperty().Get();
     const float own = static_cast<float>(std::max(size.x, size.y));
-    // A copy: placing again may run code that changes the entity list.
-    const std::vector<CEntityBase*> entities = GetEntityListEntities();
     CEntity* self = GetOwnerEntity();
-    for (CEntityBase* base : entities)
+    // First all claimants are collected, then they are placed in order of size. Collecting places
+    // nothing, so the entity list and the ids can be walked without a copy.
+    std::vector<CCellClaimant> claimants;
+    for (CEntityBase* base : GetEntityListEntities())
     {
         auto* entity = dynamic_cast<CEntity*>(base);
         if (entity == nullptr || entity->GetKind() != kEntityKindConstruction)
@@ -584,29 +647,25 @@
         auto* location = dynamic_cast<CComponentLocationBuilding*>(Of(entity));
         if (location == nullptr)
             continue;
-        const U32X2 other = location->SizeProperty().Get();
-        // The longest sides of both are added without halving: 4 x 6 beside 3 x 3 gives 6 + 3 = 9
-        // cells between the centres. This is more than touching buildings need at any angle, so it
-        // may place some again for nothing but misses none that shared cells.
-        const float reach = static_cast<float>(std::max(other.x, other.y)) + own;
-        // Copied like the entity list, because PlaceAgain may change the ids in use; each one is
-        // therefore checked for life again before it is used.
-        const std::vector<uint16_t> ids = entity->GetUsedIds();
-        for (uint16_t other_id : ids)
-        {
-            // The building that is going must not claim its cells anew; other instances of the
-            // same entity are still treated as neighbours.
-            if (entity == self && other_id == id)
-                continue;
-            if (!entity->IsInstanceLive(other_id) || !location->IsOnMap(other_id))
-                continue;
-            // A reference into the stored positions: it is read before PlaceAgain sets that
-            // position, and not afterwards.
-            const PlacementRecord& place = location->GetStoredPosition(other_id);
-            const float dx = place.x - where.x, dy = place.y - where.y;
-            if (dx * dx + dy * dy <= reach * reach)
-                location->PlaceAgain(other_id);
-        }
+        // The building that is going must not claim its cells anew; other instances of the same
+        // entity are still treated as neighbours.
+        CollectClaimants(*entity, *location, where, own, entity == self ? id : kNoInstanceId, claimants);
+    }
+    SortClaimants(claimants);
+    // From here on no member of this component is read, since placing again may run other code.
+    for (const CCellClaimant& claimant : claimants)
+    {
+        // An earlier placement may have ended this claimant or taken it off the map.
+        CEntity* entity = ResolveInstanceEntity(claimant.handle);
+        const uint16_t other = HandleInstanceId(claimant.handle);
+        if (entity == nullptr || !entity->IsInstanceLive(other))
+            continue;
+        auto* location = dynamic_cast<CComponentLocationBuilding*>(Of(entity));
+        if (location == nullptr || !location->IsOnMap(other))
+            continue;
+        // Asked only now, because a larger building may just have taken the last free cell.
+        if (HasFreeCell(*location, other))
+            location->PlaceAgain(other);
     }
 }
 
@@ -733,8 +792,9 @@
     if (!CComponentLocationFootprint::OnInstanceMessage(id, code, argument, second))
         return false;
     // Neighbours come last, when the base has dealt with the destruction, so that they no longer
-    // have to leave cells to this building. The handle check covers an owner that went with its
-    // instance.
+    // have to leave cells to this building. PlaceNeighboursAgain also relies on the cells being
+    // free by then: it passes over neighbours without a free cell in their footprint. The handle
+    // check covers an owner that went with its instance.
     if (wasOnMap && keep.IsAlive())
         PlaceNeighboursAgain(id, where);
     return true;
